In the storage media format code, each on-media record has its field offsets and widths written out twice, once for encoding and once for decoding. This applies to the storage header, the block info record, the GOP index entry and the GOP record header. Nothing ties the two lists together, so a change to one side can silently leave the other behind, and the damage would land in stored data. State each record's layout in one place that serves both directions. The bytes on the medium, the decoded values and the public functions must stay exactly as they are.

The encode and decode functions here come in four pairs, and each pair spells out the same table twice. HSCEncodeStorageInfo lists eight fields with MvPutLE32 or MvPutLE64 at literal offsets, and HSCDecodeStorageInfo lists the same eight fields again with the matching getters. The block info record does this with twelve fields, the GOP index entry with three and the GOP record header with six.

Each line of these tables carries three facts: the field, its offset and its width. The comment above HSCDecodeStorageInfo says that it mirrors the encoder offset for offset, but only the comment says so. If someone edits one side and forgets the other, both functions still compile. The result is a record that is written one way and read another way.

The width is a weak point as well. If a line called MvPutLE32 for a 64-bit field, the value would be converted implicitly and its upper half dropped, and at best a compiler warning would tell. The present lines are all correct on this, as I see from comparing the calls with the field types in HSCStorageInfoV3, HSCChunkInfoV3, HSCGopIndexV3 and HSCGopInfoV3. So I am removing duplication and not repairing a wrong result.

I want one function template per record that names every field with its offset and hands both to a callable. Encoding passes a FieldWriter and decoding passes a FieldReader. Each of them has overloads for uint16_t, uint32_t and uint64_t, so the field's own type selects the byte-order helper and the width no longer has to be written at all.

The record parameter is a deduced Info&. When an encoder passes its const reference, Info becomes a const type, and FieldWriter takes the field by value. When a decoder passes its local struct, FieldReader binds a non-const reference and assigns to it. A reader applied to a const record does not compile, and a writer has no means of changing the record.

Overload resolution needs a moment of care, because the offsets are int literals and the overloads take size_t. That conversion is the same for every overload, so only the second argument decides. For the writer, a field of exactly uint32_t is an exact match for one overload and a conversion for the other two, so the call is not ambiguous. For the reader, a non-const reference binds only to its exact type. tagMvCID is a typedef of uint64_t, so nContentID takes the 64-bit path as it does today.

Copying the structs with memcpy would be shorter, but it is wrong for this format. In the block info record nContentID occupies bytes 4 to 11, which is not 8-byte aligned, while an ordinary compiler places that 64-bit member at offset 8 in HSCChunkInfoV3. A raw copy would also tie the stored bytes to the byte order of the host, which the MvPutLE and MvGetLE helpers exist to avoid.

I also considered a cursor that advances by the size of each field, which would remove the offsets from the source. I prefer to keep them as literals. They are what a person compares with a hex dump, and the CRC spans are described in terms of them. With a cursor, one wrong field type would also shift every later field without any number in the source looking wrong.

As an example, take a free block of storage 5, whose nContentID is MvCIDMake(5, 0, 0xFFFFFF), that is 0xFFFFFF0000000005. The present encoder calls MvPutLE64 at p + 4 and stores 05 00 00 00 00 FF FF FF in bytes 4 to 11. With the shared layout, VisitChunkInfo passes offset 4 and the same uint64_t to FieldWriter, which calls MvPutLE64 at p + 4 and stores the same eight bytes. Decoding them calls MvGetLE64 at the same address and returns the same identifier.

The index entry is the only 16-bit case. An entry with nInfoStart 0x8004, nTimeOffset 250 and nPacketCount 21 becomes 04 80 FA 00 15 00 today, and it becomes the same six bytes through VisitGopIndex. The loops stay in HSCEncodeIndex and HSCDecodeIndex, and they still advance p by kHSCIndexEntrySize after each entry. Only the three calls inside each loop body give way to one.

The existing comments have to move with the facts they explain. The remark that nCRC follows the 40 bytes it covers belongs next to the header layout, and the remark about nIndexCRC lying inside the span of nInfoCRC belongs next to the block info layout. The sentences that describe one function as mirroring the other lose their meaning once there is a single list, so they should go.

Nothing outside these functions has to change. The signatures with their fixed-size spans stay, and the server's block code, the storage tool and the fuzz target call them exactly as before. The new helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with. They are small enough that the compiler will probably inline them, although the number of loads and stores per record is the same either way.

There is one trade-off to be honest about. Today a wrong offset on one side alone would probably be caught by a test that encodes a record, decodes it and compares the two structs. With a shared list, a wrong offset applies to both directions, and the round trip still succeeds unless fields overlap. The bytes would then be self-consistent but incompatible with media that already exist.

For that reason the tests that matter most compare encoded bytes with literal expected bytes. Each of the four records should have a different value in every field, so that a swapped pair shows up, and the expected offsets should be written out in the test independently. A decode of the same literal bytes then covers the other direction. I still have to check how much of this the existing unit tests pin down, but none of their expectations should need to change.

@@ -3,6 +3,77 @@
 
 #include "mvbyteorder.h"
 #include "mvcrc.h"
+
+namespace {
+
+// Each Visit function below is the one statement of a record's layout: it hands every field to
+// `field` with its byte offset. FieldWriter encodes and FieldReader decodes, and the type of the
+// field selects the width, so decoding an encoded record gives an equal struct.
+struct FieldWriter {
+    uint8_t* p;
+    void operator()(size_t offset, uint16_t v) const { MvPutLE16(p + offset, v); }
+    void operator()(size_t offset, uint32_t v) const { MvPutLE32(p + offset, v); }
+    void operator()(size_t offset, uint64_t v) const { MvPutLE64(p + offset, v); }
+};
+
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(size_t offset, uint16_t& v) const { v = MvGetLE16(p + offset); }
+    void operator()(size_t offset, uint32_t& v) const { v = MvGetLE32(p + offset); }
+    void operator()(size_t offset, uint64_t& v) const { v = MvGetLE64(p + offset); }
+};
+
+// nCRC sits at bytes 40..43, after the 40 bytes it covers, so the CRC never covers itself.
+template <typename Info, typename Field>
+void VisitStorageInfo(Info& info, Field field) {
+    field(0, info.nSignature);
+    field(4, info.nReserved4);
+    field(8, info.nVersion);
+    field(16, info.nCreated);
+    field(24, info.nBlocks);
+    field(32, info.nReserved32);
+    field(40, info.nCRC);
+    field(44, info.nReserved44);
+}
+
+// nContentID takes bytes 4..11 and is not 8-byte aligned. nIndexCRC at 60 lies inside the 0..63
+// span of nInfoCRC, while nInfoCRC and nReserved68 lie outside it.
+template <typename Info, typename Field>
+void VisitChunkInfo(Info& info, Field field) {
+    field(0, info.nMarker);
+    field(4, info.nContentID);
+    field(12, info.nReserved12);
+    field(16, info.nGOPCount);
+    field(24, info.nStartGOP);
+    field(32, info.nEndGOP);
+    field(40, info.nStartTime);
+    field(48, info.nEndTime);
+    field(56, info.nDataSize);
+    field(60, info.nIndexCRC);
+    field(64, info.nInfoCRC);
+    field(68, info.nReserved68);
+}
+
+// One 6-byte entry of the GOP index.
+template <typename Entry, typename Field>
+void VisitGopIndex(Entry& e, Field field) {
+    field(0, e.nInfoStart);
+    field(2, e.nTimeOffset);
+    field(4, e.nPacketCount);
+}
+
+// Six 64-bit fields fill the 48 bytes.
+template <typename Info, typename Field>
+void VisitGopInfo(Info& info, Field field) {
+    field(0, info.nSignature);
+    field(8, info.nGOP);
+    field(16, info.nContentID);
+    field(24, info.nTime);
+    field(32, info.nExtraSize);
+    field(40, info.nDataSize);
+}
+
+}  // namespace
 
 // B is the count of whole 32 MiB regions beside the header, and the answer is the largest n below
 // B for which fits(n) holds. For example, a size of 1024 + 4 × 32 MiB gives B = 4, and fits(3) is
@@ -34,31 +105,12 @@
 // ---- storage header ----
 
 void HSCEncodeStorageInfo(const HSCStorageInfoV3& info, std::span<uint8_t, kHSCStorageInfoSize> out) {
-    // nCRC sits at bytes 40..43, after the 40 bytes it covers, so the CRC never covers itself.
-    uint8_t* p = out.data();
-    MvPutLE32(p + 0, info.nSignature);
-    MvPutLE32(p + 4, info.nReserved4);
-    MvPutLE64(p + 8, info.nVersion);
-    MvPutLE64(p + 16, info.nCreated);
-    MvPutLE64(p + 24, info.nBlocks);
-    MvPutLE64(p + 32, info.nReserved32);
-    MvPutLE32(p + 40, info.nCRC);
-    MvPutLE32(p + 44, info.nReserved44);
-}
-
-// This mirrors HSCEncodeStorageInfo offset for offset, so decoding an encoded header gives an
-// equal struct.
+    VisitStorageInfo(info, FieldWriter{out.data()});
+}
+
 HSCStorageInfoV3 HSCDecodeStorageInfo(std::span<const uint8_t, kHSCStorageInfoSize> in) {
-    const uint8_t* p = in.data();
     HSCStorageInfoV3 info;
-    info.nSignature = MvGetLE32(p + 0);
-    info.nReserved4 = MvGetLE32(p + 4);
-    info.nVersion = MvGetLE64(p + 8);
-    info.nCreated = MvGetLE64(p + 16);
-    info.nBlocks = MvGetLE64(p + 24);
-    info.nReserved32 = MvGetLE64(p + 32);
-    info.nCRC = MvGetLE32(p + 40);
-    info.nReserved44 = MvGetLE32(p + 44);
+    VisitStorageInfo(info, FieldReader{in.data()});
     return info;
 }
 
@@ -100,38 +152,12 @@
 // ---- block info record and index ----
 
 void HSCEncodeChunkInfo(const HSCChunkInfoV3& info, std::span<uint8_t, kHSCChunkInfoSize> out) {
-    // nContentID takes bytes 4..11 and is not 8-byte aligned. nIndexCRC at 60 lies inside the
-    // 0..63 span of nInfoCRC, while nInfoCRC and nReserved68 lie outside it.
-    uint8_t* p = out.data();
-    MvPutLE32(p + 0, info.nMarker);
-    MvPutLE64(p + 4, info.nContentID);
-    MvPutLE32(p + 12, info.nReserved12);
-    MvPutLE64(p + 16, info.nGOPCount);
-    MvPutLE64(p + 24, info.nStartGOP);
-    MvPutLE64(p + 32, info.nEndGOP);
-    MvPutLE64(p + 40, info.nStartTime);
-    MvPutLE64(p + 48, info.nEndTime);
-    MvPutLE32(p + 56, info.nDataSize);
-    MvPutLE32(p + 60, info.nIndexCRC);
-    MvPutLE32(p + 64, info.nInfoCRC);
-    MvPutLE32(p + 68, info.nReserved68);
+    VisitChunkInfo(info, FieldWriter{out.data()});
 }
 
 HSCChunkInfoV3 HSCDecodeChunkInfo(std::span<const uint8_t, kHSCChunkInfoSize> in) {
-    const uint8_t* p = in.data();
     HSCChunkInfoV3 info;
-    info.nMarker = MvGetLE32(p + 0);
-    info.nContentID = MvGetLE64(p + 4);
-    info.nReserved12 = MvGetLE32(p + 12);
-    info.nGOPCount = MvGetLE64(p + 16);
-    info.nStartGOP = MvGetLE64(p + 24);
-    info.nEndGOP = MvGetLE64(p + 32);
-    info.nStartTime = MvGetLE64(p + 40);
-    info.nEndTime = MvGetLE64(p + 48);
-    info.nDataSize = MvGetLE32(p + 56);
-    info.nIndexCRC = MvGetLE32(p + 60);
-    info.nInfoCRC = MvGetLE32(p + 64);
-    info.nReserved68 = MvGetLE32(p + 68);
+    VisitChunkInfo(info, FieldReader{in.data()});
     return info;
 }
 
@@ -140,9 +166,7 @@
 void HSCEncodeIndex(const HSCGopIndexArrayV3& index, std::span<uint8_t, kHSCIndexSize> out) {
     uint8_t* p = out.data();
     for (const HSCGopIndexV3& e : index) {
-        MvPutLE16(p + 0, e.nInfoStart);
-        MvPutLE16(p + 2, e.nTimeOffset);
-        MvPutLE16(p + 4, e.nPacketCount);
+        VisitGopIndex(e, FieldWriter{p});
         p += kHSCIndexEntrySize;
     }
 }
@@ -150,9 +174,7 @@
 void HSCDecodeIndex(std::span<const uint8_t, kHSCIndexSize> in, HSCGopIndexArrayV3& index) {
     const uint8_t* p = in.data();
     for (HSCGopIndexV3& e : index) {
-        e.nInfoStart = MvGetLE16(p + 0);
-        e.nTimeOffset = MvGetLE16(p + 2);
-        e.nPacketCount = MvGetLE16(p + 4);
+        VisitGopIndex(e, FieldReader{p});
         p += kHSCIndexEntrySize;
     }
 }
@@ -314,26 +336,12 @@
 // ---- GOP record header ----
 
 void HSCEncodeGopInfo(const HSCGopInfoV3& info, std::span<uint8_t, kHSCGopInfoSize> out) {
-    // Six 64-bit fields fill the 48 bytes, in the same order that HSCDecodeGopInfo reads them
-    // back.
-    uint8_t* p = out.data();
-    MvPutLE64(p + 0, info.nSignature);
-    MvPutLE64(p + 8, info.nGOP);
-    MvPutLE64(p + 16, info.nContentID);
-    MvPutLE64(p + 24, info.nTime);
-    MvPutLE64(p + 32, info.nExtraSize);
-    MvPutLE64(p + 40, info.nDataSize);
+    VisitGopInfo(info, FieldWriter{out.data()});
 }
 
 HSCGopInfoV3 HSCDecodeGopInfo(std::span<const uint8_t, kHSCGopInfoSize> in) {
-    const uint8_t* p = in.data();
     HSCGopInfoV3 info;
-    info.nSignature = MvGetLE64(p + 0);
-    info.nGOP = MvGetLE64(p + 8);
-    info.nContentID = MvGetLE64(p + 16);
-    info.nTime = MvGetLE64(p + 24);
-    info.nExtraSize = MvGetLE64(p + 32);
-    info.nDataSize = MvGetLE64(p + 40);
+    VisitGopInfo(info, FieldReader{in.data()});
     return info;
 }
 
